The table tests sort almost entirely through clicks on the column headers. The column menu can sort too, and its caption for the reverse order is compared but never chosen, so a menu that offers the right words and sorts the wrong way would go unnoticed.

Please cover sorting through the menu as thoroughly as sorting through the header: both directions, a change of column, and the two ways mixed. Also check that sorting keeps the same rows, that the menu offers the plain order when another column is sorted, and that dismissing the menu leaves the sort alone.

`TriTest` describes a case as a list of captions, and its loop passes each one to `ClickColumnHeader`. After each click it records `Colonne_Tri[0]` and the row codes, then compares the recorded values with the expected ones and checks that a negated value comes with a mirrored row order. This is a strong check, but the case structure has no way to say that a sort came from anywhere other than a header.

The column menu is the other way to sort. `MenuTableauTest` compares its captions, including "Trier dans l'ordre inverse les éléments par Nom" when `Colonne_Tri` is 3, but it sets that value by hand and dismisses the menu. The test that does choose a sort entry takes the plain caption. So the reverse entry is read but never run, and nothing connects what the menu promises with the order the rows end up in.

I could write separate tests for the menu, each with its own right click and its own mirror check. That would copy the part of `TriTest` that matters most and still leave the mixed sequences out. A person can sort by the header and reverse by the menu, and the two ways share one sort state, so the natural place is the existing loop with a choice of gesture for each step.

Each step therefore becomes a small structure, `Geste_Tri`, with the column and an optional menu entry. When there is no entry, the header is clicked as before. When there is one, the entry is registered with `boxes.ExpectMenuChoice` and the right click goes to `ListView1_MouseDown` at the middle of the column. The choice has to be registered first, because the menu is answered during that call.

I considered a plain flag saying that the menu is used, with the test working out the caption from `Colonne_Tri`. That would repeat the program's own rule inside the test, and a mistake common to both would pass. With the caption written out in the case, the scripted interaction fails the test when the entry is missing or disabled, so each menu step that follows another sort also checks the caption against a sort state that a real sort produced.

I prefer `std::optional` to an empty string for the header click, since an absent entry then cannot be confused with the empty caption that dismisses a menu. It needs the `<optional>` include, and the platform's tree view header already uses `std::optional`, so the language version allows it.

Take the sequence of a header click on "Nom" followed by the reverse entry of the menu on "Nom". The present structure cannot express it: with the captions "Nom" and "Nom" the loop clicks the header twice and records 3 and -3 from the header alone. With the new steps, the first click records 3, the menu must then offer the reverse caption, and choosing it must record -3. Since -3 negates 3, the second row order is compared with the exact mirror of the first.

The opposite mix matters too. If the menu sorts by "Nom" first and the header is clicked next, the header has to treat the column as already sorted ascending and give -3. If the menu sorted the rows without updating the shared state, the first recorded value would already differ from 3. A third case goes through the menu three times, expecting 3, -3, 3, so the plain entry is also chosen from a descending table.

The change of column shows a gap in the present checks. For the values 3, -3, 2 the third step is skipped by the mirror loop, because 2 is not the negation of -3, so only the number 2 is checked there. I cannot state the expected row order without relying on the catalogue's contents, but I can require that the rows are the same ones. The codes read before the first sort are kept, and every recorded order must be a permutation of them. A lost or repeated row then fails in any step, whichever column it sorts by.

`MenuTableauTest` covers "Nom" at 3 and at -3, and "Numéro" at 0. It does not cover a table sorted by a different column from the one under the pointer. A caption that depended on the sign alone would pass those cases. A case for "Nom" with `Colonne_Tri` at 2 rules that out: the value is positive, yet the entry has to be "Trier les éléments par Nom". The other four entries are the same as in the neighbouring "Nom" cases, because the current element and the column are the same. The comment above the cases lists these states, so it has to mention the new one.

The menu in that test is dismissed, but the test checks nothing about the consequences apart from the two tags. I add that `Colonne_Tri[0]` still holds the value of the case and that `fond_saisie` stays hidden. This applies to all the cases, including the ones without a current element or right of the last column. The value set by hand is enough for this purpose, since the question is only whether showing the menu changes it.

A hand-set value cannot show that the rows stay in place, though. For that I want a short test that really sorts by "Nom", opens the menu there and dismisses it. At 3 the available sort is the reverse one, so an entry that ran in spite of the dismissal would give -3 and a different order. The test also requires that exactly one menu opened, so a right click that did nothing fails it there.

Some wording has to follow. The name of the parameterised test speaks of a header click, which is no longer true of every case, and so do the failure message and a few comments that say "click" where a sort is now meant. I keep the header cases under the `Entetes` prefix with their names and values, and put the menu cases in a second instantiation called `Menu`, so a failure names the way of sorting directly. Both instantiations contain a case called `AnotherColumnSortsAscending`, which is fine because the prefix keeps them apart.

The existing test that chooses the plain entry stays as it is, since it is the shortest statement of that behaviour. One assumption remains to be checked by running the suite: the menu's sort probably goes through the same handler as the header click, which is what makes the exact mirror hold for it too. If it did not, the mirror check would be the one to fail, and that would be a real difference between the two ways of sorting.

@@ -5,6 +5,7 @@
 #include "platform/ui/simulated_user.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,45 +14,88 @@
 using platform::app::Answer;
 namespace utilisateur = platform::ui::simulated_user;
 
+// One sort of the table, by either of the two ways a person has.
+struct Geste_Tri {
+  std::string colonne;
+  // The entry chosen in the column menu; without one the header itself is clicked.
+  std::optional<std::string> entree;
+};
+
 struct Tri_Cas {
   std::string nom;
-  std::vector<std::string> colonnes;  // the headers clicked, in turn
+  std::vector<Geste_Tri> gestes;   // the sorts made, in turn
   // A positive value names a column sorted ascending and its negative the same column descending:
   // "Nom" gives 3, then -3 on a second click, while "Numéro" gives 2.
-  std::vector<std::int16_t> tris;     // Colonne_Tri after each click
+  std::vector<std::int16_t> tris;  // Colonne_Tri after each sort
 };
 
 class TriTest : public TableauDemoTest, public testing::WithParamInterface<Tri_Cas> {};
 
-TEST_P(TriTest, AHeaderClickSortsTheTableFileAndASecondOneReversesIt) {
-  Ouvrir();
+TEST_P(TriTest, ASortReordersTheTableFileAndASecondOneReversesIt) {
+  Ouvrir();
+  const std::vector<std::string> depart = Codes();
   std::vector<std::int16_t> tris;
   std::vector<std::vector<std::string>> ordres;
-  for (const std::string& legende : GetParam().colonnes) {
-    utilisateur::ClickColumnHeader(Vue(), Colonne(legende));
+  for (const Geste_Tri& geste : GetParam().gestes) {
+    const std::int16_t colonne = Colonne(geste.colonne);
+    if (geste.entree) {
+      // The choice fails the test when the menu does not offer that caption in the present state.
+      boxes.ExpectMenuChoice(*geste.entree);
+      fenetre->ListView1_MouseDown(0, platform::ui::vbRightButton, 0, Milieu(colonne), 300);
+    } else {
+      utilisateur::ClickColumnHeader(Vue(), colonne);
+    }
     tris.push_back(fenetre->Colonne_Tri[0]);
-    // The codes are read after each click, so ordres[k] is the row order that belongs to tris[k].
+    // The codes are read after each sort, so ordres[k] is the row order that belongs to tris[k].
     ordres.push_back(Codes());
   }
   EXPECT_EQ(tris, GetParam().tris);
+  // A sort neither loses nor repeats a row. This also covers the sorts by another column, which
+  // the loop below skips.
+  for (const std::vector<std::string>& ordre : ordres) {
+    EXPECT_TRUE(std::is_permutation(ordre.begin(), ordre.end(), depart.begin(), depart.end()));
+  }
   // The file itself is reordered: the table lists it again in the new order.
   for (std::size_t k = 1; k < tris.size(); ++k) {
-    // Only a click that negates the value before it is a reversal. For 3, -3, 2 the second click
+    // Only a sort that negates the value before it is a reversal. For 3, -3, 2 the second sort
     // is compared with the first and the third is skipped, since a sort by another column has no
     // fixed relation to the order before it.
     if (tris[k] != -tris[k - 1]) continue;
     std::vector<std::string> inverse = ordres[k - 1];
     // The mirror must be exact, so rows with equal values have to change places as well.
     std::reverse(inverse.begin(), inverse.end());
-    EXPECT_EQ(ordres[k], inverse) << "click " << k + 1;
+    EXPECT_EQ(ordres[k], inverse) << "sort " << k + 1;
   }
   EXPECT_FALSE(fenetre->fond_saisie.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entetes, TriTest,
-    testing::Values(Tri_Cas{"ThreeClicksOnOneColumn", {"Nom", "Nom", "Nom"}, {3, -3, 3}},
-                    Tri_Cas{"AnotherColumnSortsAscending", {"Nom", "Nom", "Numéro"}, {3, -3, 2}}),
+    testing::Values(Tri_Cas{"ThreeClicksOnOneColumn",
+                            {{"Nom", std::nullopt}, {"Nom", std::nullopt}, {"Nom", std::nullopt}},
+                            {3, -3, 3}},
+                    Tri_Cas{"AnotherColumnSortsAscending",
+                            {{"Nom", std::nullopt}, {"Nom", std::nullopt}, {"Numéro", std::nullopt}},
+                            {3, -3, 2}}),
+    [](const testing::TestParamInfo<Tri_Cas>& cas) { return cas.param.nom; });
+
+// The menu and the headers share one sort state, so each has to go on from what the other did.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, TriTest,
+    testing::Values(Tri_Cas{"ThreeChoicesOnOneColumn",
+                            {{"Nom", "Trier les éléments par Nom"},
+                             {"Nom", "Trier dans l'ordre inverse les éléments par Nom"},
+                             {"Nom", "Trier les éléments par Nom"}},
+                            {3, -3, 3}},
+                    Tri_Cas{"ReversesTheSortOfAHeader",
+                            {{"Nom", std::nullopt}, {"Nom", "Trier dans l'ordre inverse les éléments par Nom"}},
+                            {3, -3}},
+                    Tri_Cas{"IsReversedByAHeader",
+                            {{"Nom", "Trier les éléments par Nom"}, {"Nom", std::nullopt}},
+                            {3, -3}},
+                    Tri_Cas{"AnotherColumnSortsAscending",
+                            {{"Nom", std::nullopt}, {"Numéro", "Trier les éléments par Numéro"}},
+                            {3, 2}}),
     [](const testing::TestParamInfo<Tri_Cas>& cas) { return cas.param.nom; });
 
 TEST_F(TableauDemoTest, TheFirstClickMakesTheRowCurrentAndSelectsItsNode) {
@@ -170,10 +214,14 @@
   // is not negative. The space is part of the comparison.
   EXPECT_EQ(fenetre->Menu_Tableau_Rien1.Tag(), " 0");
   EXPECT_EQ(fenetre->Menu_rien0.Tag(), " 0");
+  // The menu was dismissed, so no entry has run: the sort state is the one set above.
+  EXPECT_EQ(fenetre->Colonne_Tri[0], cas.tri);
+  EXPECT_FALSE(fenetre->fond_saisie.Visible());
 }
 
 // With Colonne_Tri at 3 the sort entry for "Nom" offers the reverse order; at -3 it offers the
-// plain one, as does "Numéro" at 0. The first entry names the column only when there is a current
+// plain one, as it does at 2, where "Numéro" is the sorted column, and as "Numéro" does at 0.
+// The first entry names the column only when there is a current
 // element and a column under the pointer. Beyond the last column the first three entries are
 // disabled, and the last two stay enabled since they concern the whole table.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +239,12 @@
                   {"Cache la colonne Nom", true},
                   {"Rendre visible toutes les colonnes", true},
                   {"Enregistre la largeur des colonnes...", true}}},
+        Menu_Cas{"SortedAscendingByAnotherColumn", "Nom", 2, true,
+                 {{"Modifier la propriété Nom de l'élément", true},
+                  {"Trier les éléments par Nom", true},
+                  {"Cache la colonne Nom", true},
+                  {"Rendre visible toutes les colonnes", true},
+                  {"Enregistre la largeur des colonnes...", true}}},
         Menu_Cas{"WithoutCurrentElement", "Numéro", 0, false,
                  {{"Modifier la propriété de l'élément", false},
                   {"Trier les éléments par Numéro", true},
@@ -204,6 +258,19 @@
                   {"Rendre visible toutes les colonnes", true},
                   {"Enregistre la largeur des colonnes...", true}}}),
     [](const testing::TestParamInfo<Menu_Cas>& cas) { return cas.param.nom; });
+
+TEST_F(TableauDemoTest, DismissingTheMenuKeepsTheOrderOfASortedTable) {
+  Ouvrir();
+  utilisateur::ClickColumnHeader(Vue(), Colonne("Nom"));
+  const std::vector<std::string> ordre = Codes();
+  // The table is sorted ascending by "Nom", so a sort entry run in spite of the dismissal would
+  // reverse the rows.
+  boxes.ExpectMenuChoice("");
+  fenetre->ListView1_MouseDown(0, platform::ui::vbRightButton, 0, Milieu(Colonne("Nom")), 300);
+  ASSERT_EQ(boxes.Menus().size(), 1U);
+  EXPECT_EQ(fenetre->Colonne_Tri[0], 3);
+  EXPECT_EQ(Codes(), ordre);
+}
 
 TEST_F(TableauDemoTest, TheSortEntryOfTheMenuSortsByTheColumnUnderThePointer) {
   Ouvrir();
